For options that are not strings, the report on deprecated values can contradict itself or tell half the story. A listed value that becomes deprecated is called refused, although it still works through its replacement. When a replacement changes, the old and new meaning land on two lines, or the new one is missing. Deprecated '0' and '-0' count as different values. Please give a changed replacement one line with both meanings, with types where the texts are equal, call no value refused that the new side deprecates, and treat both zeros as one. If a value is deprecated twice, its first replacement counts.

I start from what `brokenNumbers` promises its caller. The comment in values.h speaks of a line for each value that `newer` refuses or takes for something else, and compare.cpp loops over whatever `brokenValues` returns. A line that is false, or that leaves out the new meaning, therefore probably reaches the person reading the comparison. The present function builds its lines in three independent loops, and the trouble comes from those loops not knowing about each other.

The first loop goes over `older.allowed` and says "is refused" for every value that a non-empty `newer.allowed` does not contain. It never looks at `newer.deprecated`. The last loop then goes over `newer.deprecated` and says "now means" for the same value. Moving a value from the allowed list to the deprecated list is the ordinary way to retire it, so this is a likely case and not an exotic one.

Take an int option that allows 1, 2 and 3 before, and afterwards allows 2 and 3 with 1 deprecated in favour of 2. The present lines give "value '1' is refused" and then "value '1' now means '2'". Only the second can be right, because a value with a replacement is still taken. With the new condition the first loop also asks `replaced.find(value)`, finds the replacement and stays silent, so only the second line remains.

The other weak spot is a replacement that changes. Both deprecated lists are compared as sets of whole pairs, so 1 to 2 and 1 to 3 are simply two unrelated elements. The middle loop reports that the old pair is gone, and the last loop may report that a new pair has appeared. Nothing connects the two, although they concern one value.

Whether the second of those lines appears depends on `mayBeAccepted`. Suppose an int option allows 2 and 3 on both sides and its deprecated value 1 moves from 2 to 3. The old list is not empty, it does not mix types, 1 has the option's type, and 1 is not in `allowedBefore`. The condition is false, and the whole output is "value '1' no longer means '2'". A reader may well conclude that 1 is now refused, when it means 3.

If both allowed lists are empty instead, the same move gives both lines. With the new code the two situations give the same single line, "value '1' now means '3' instead of '2'". I want the old meaning kept in that line, since the present output contains it and someone fixing a script needs to know what the value used to do.

To connect the loops I need a lookup by value, not by pair. `Replacements` holds a map from the deprecated value to its replacement, plus the pairs in declared order. Iterating over the map alone would be shorter, but it would sort the lines by type and text. The present loops follow the declarations, and I see no reason to reorder the report.

The lookup also settles the zeros. `Numbers` already treats '-0' and '0' as one value, but the sets of deprecated pairs do not. If a double option without an allowed list deprecates '0' in favour of '1' before and '-0' in favour of '1' after, the present lines say "value '0' no longer means '1'" and "value '-0' now means '1'". Under the new lines `find` matches the two spellings, the replacements are equal, and nothing is reported. For this, `withOneZero` moves out of `Numbers` and becomes a function that both classes call.

I normalise only the value that is looked up, not the replacement. A replacement is what the program ends up receiving, and -0 and 0 can still behave differently there. The present pair comparison counts such a change as well, so a replacement that goes from '0' to '-0' stays reported, now on one line. The texts in the lines also remain those of the declaration, so nobody reads '0' where they wrote '-0'.

A declaration could name one value twice among its deprecated ones, most easily as '0' and '-0'. The map keeps the first, and `pairs` leaves out the later ones, so both loops agree on what the value means. Otherwise a later pair could be compared with the first replacement of the other side, and an unchanged deprecated list would look changed. I expect the parser to use the first pair too, but that still has to be checked against it.

One awkward output remains possible: the replacement keeps its text and changes its type. "Now means '2' instead of '2'" would be useless, so `quotedMeaning` adds the type to both sides when the texts are equal, for instance "now means '2' of type double instead of '2' of type int". In all other cases the types are left out, because they would only be noise.

I considered rewriting the function so that it decides for every value whether the option takes it and as what. The comment above `brokenNumbers` warns against that: something of another type may still equal one of the option's values, and exact pairs cannot settle it. For the same reason I keep "no longer means" for a deprecation that is gone altogether, without claiming that the value is now refused. The `mayBeAccepted` condition also stays as cautious as it is, but it now applies only to values that were not deprecated before.

Dropping the refusal must not hide a real change. If a value was listed before and has a replacement now, there are two possibilities. If it was not deprecated before, `allowedBefore` contains it and the last loop reports "now means". If it was deprecated before, the middle loop reports any difference between the replacements, and silence means that they are equal. The second possibility also removes a false refusal for a value that was listed and deprecated before and merely loses its listing.

Tests should pin the exact lines for the retired value, for the changed replacement with and without an allowed list, and for the two zeros. One more should have a listed and deprecated value lose only its listing and expect no line. I would also check the equal texts with different types, a doubly deprecated zero whose declaration changes only in its allowed list, and the order of several lines. A deprecation that disappears should still give "no longer means", and a value that is neither listed nor deprecated any more should still give "is refused".

@@ -3,8 +3,9 @@
  * brokenValues skips options whose allowed and deprecated lists are equal and sends string options
  * to brokenTexts, the rest to brokenNumbers. For strings, Texts models how the parser takes a
  * typed text, and brokenTexts tries whole texts and, through tellingBeginnings, their beginnings
- * against both sides. Other types are compared as exact type-and-text pairs, with Numbers counting
- * '-0' as '0'.
+ * against both sides. Other types are compared as exact type-and-text pairs, with '-0' counted as
+ * '0': Numbers holds the allowed values, Replacements what the deprecated ones mean. A deprecated
+ * value whose replacement changes gets one line with both meanings.
  */
 #include "values.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "names.h"
 
@@ -125,6 +127,13 @@
     return broken;
 }
 
+/// The value under which both zeros of a double are found. Only the exact text '-0' is changed,
+/// whatever the type.
+TypedValue withOneZero(TypedValue value) {
+    value.text = value.text == "-0" ? "0" : value.text;
+    return value;
+}
+
 /// A set of values in which the two zeros of a double are one, as they are to the parser.
 class Numbers {
 public:
@@ -137,50 +146,93 @@
     bool contains(TypedValue const& value) const { return m_values.contains(withOneZero(value)); }
 
 private:
-    // Only the exact text '-0' is changed, whatever the type.
-    static TypedValue withOneZero(TypedValue value) {
-        value.text = value.text == "-0" ? "0" : value.text;
-        return value;
-    }
-
     std::set<TypedValue> m_values;
 };
 
+/// What the deprecated values of an option mean, with the two zeros of a double as one value.
+class Replacements {
+public:
+    using Pair = std::pair<TypedValue, TypedValue>;
+
+    // Of several pairs for one value the first counts, as in Texts. Pointers into declaration are
+    // kept, so a Replacements must not outlive it.
+    explicit Replacements(Declaration const& declaration) {
+        for (Pair const& pair : declaration.deprecated) {
+            bool const isFirst = m_byValue.emplace(withOneZero(pair.first), &pair.second).second;
+            if (isFirst) {
+                m_pairs.push_back(&pair);
+            }
+        }
+    }
+
+    /// The replacement of a value, nullptr if the value is not deprecated.
+    TypedValue const* find(TypedValue const& value) const {
+        auto const found = m_byValue.find(withOneZero(value));
+        return found == m_byValue.end() ? nullptr : found->second;
+    }
+
+    /// The pairs that count, as they were declared and in that order.
+    std::vector<Pair const*> const& pairs() const { return m_pairs; }
+
+private:
+    std::map<TypedValue, TypedValue const*> m_byValue;
+    std::vector<Pair const*> m_pairs;
+};
+
+std::string quotedMeaning(TypedValue const& value, bool withType) {
+    return inQuotes(value.text) + (withType ? " of type " + value.type : "");
+}
+
 /// Values of other types are compared as they were declared. What has another type than the option
-/// may still equal one of its values, so that counts as a change.
+/// may still equal one of its values, so that counts as a change. A value that the newer option
+/// deprecates is not refused: it is taken as its replacement.
 std::vector<std::string> brokenNumbers(Declaration const& older, Declaration const& newer) {
     std::vector<std::string> broken;
     Numbers const allowedBefore(older.allowed);
     Numbers const allowed(newer.allowed);
-    std::set const deprecatedBefore(older.deprecated.begin(), older.deprecated.end());
-    std::set const deprecated(newer.deprecated.begin(), newer.deprecated.end());
+    Replacements const replacedBefore(older);
+    Replacements const replaced(newer);
     if (older.allowed.empty() && !newer.allowed.empty()) {
         broken.push_back("only listed values are allowed");
     }
     for (TypedValue const& value : older.allowed) {
-        // An empty new list accepts everything, so nothing listed before is refused.
-        if (!newer.allowed.empty() && !allowed.contains(value)) {
+        // An empty new list accepts everything, so nothing listed before is refused. What has a
+        // replacement now is told of below, if that is a change.
+        if (!newer.allowed.empty() && !allowed.contains(value) &&
+            replaced.find(value) == nullptr) {
             broken.push_back("value " + inQuotes(value.text) + " is refused");
         }
     }
-    for (auto const& pair : older.deprecated) {
-        if (!deprecated.contains(pair)) {
-            broken.push_back("value " + inQuotes(pair.first.text) + " no longer means " +
-                             inQuotes(pair.second.text));
+    for (Replacements::Pair const* const pair : replacedBefore.pairs()) {
+        auto const& [value, meant] = *pair;
+        TypedValue const* const means = replaced.find(value);
+        if (means == nullptr) {
+            broken.push_back("value " + inQuotes(value.text) + " no longer means " +
+                             inQuotes(meant.text));
+        } else if (*means != meant) {
+            // Replacements with the same text differ in their types, so only these tell them apart.
+            bool const withType = means->text == meant.text;
+            broken.push_back("value " + inQuotes(value.text) + " now means " +
+                             quotedMeaning(*means, withType) + " instead of " +
+                             quotedMeaning(meant, withType));
         }
     }
     bool const mixesTypes = std::ranges::any_of(
         older.allowed, [&](TypedValue const& value) { return value.type != older.type; });
-    for (auto const& pair : newer.deprecated) {
+    for (Replacements::Pair const* const pair : replaced.pairs()) {
+        auto const& [value, means] = *pair;
+        // Values that were deprecated before have been compared above.
+        if (replacedBefore.find(value) != nullptr) {
+            continue;
+        }
         // A new deprecation breaks something only if the old option may have taken that value: it
         // took anything, its list held other types, the value's type differs from the option's, or
         // the value was listed.
         bool const mayBeAccepted = older.allowed.empty() || mixesTypes ||
-                                   pair.first.type != older.type ||
-                                   allowedBefore.contains(pair.first);
-        if (mayBeAccepted && !deprecatedBefore.contains(pair)) {
-            broken.push_back("value " + inQuotes(pair.first.text) + " now means " +
-                             inQuotes(pair.second.text));
+                                   value.type != older.type || allowedBefore.contains(value);
+        if (mayBeAccepted) {
+            broken.push_back("value " + inQuotes(value.text) + " now means " +
+                             inQuotes(means.text));
         }
     }
     return broken;
